The layer test trusts its table of allowed includes completely. The comment above the table says that dependencies point downwards only, and that import and export, and likewise the shell and app, stand side by side. Nothing checks that the rows keep to this, so one careless entry would quietly permit an upward include. The tests should fail, naming the folders concerned, when a row names an unknown folder, leaves out its own folder, permits includes in both directions, omits something that a permitted folder may itself include, or lets side-by-side folders include each other. The main row need not name itself.

The comment above kMayInclude makes two promises: dependencies point downwards only, and certain folders stand side by side. The rows are typed by hand, and those promises exist only as prose. NoFolderIncludesOneAboveIt looks a folder up in kMayInclude and takes the row it finds as the rule, so it probably can only be as strict as that row. A wrong entry does not make the test fail; it makes the test permit more.

Take the platform row, which is {"platform"} today. Suppose someone adds "common" to it to get a build through. With the present lines, a source file in platform that includes a header from common is then looked up against a row that permits it, although the common row already lists platform and the two folders now depend on each other. With the new check, the platform row reports "platform and common may include each other", and the common row reports the same pair in the other order. The mistake shows up in the table, whether or not any source file uses the permission yet.

I want the rule to be checked on the table alone, without reading src. For each row I check that it names its own folder, that every other name in it has a row, that none of those rows names the folder back, and that whatever those rows permit is permitted here too. The last condition matters for more than tidiness. If a row permits b, b permits c and c permits the first folder, no two neighbours name each other, yet there is a cycle. Once every row also contains what its permitted folders may include, the first row must contain c, and the check on pairs finds the cycle. That saves me a graph search.

The same condition catches omissions. If "platform" were dropped from the main row, the check would say "main may include common but not platform, which common may include", and it would say the same for each other permitted folder whose row lists platform. The cost is that a future row cannot deliberately forbid a folder that it reaches through another one. That fits the layering described in the comment, and someone who wants such an exception should have to change the test knowingly.

I could instead derive the rows from an ordered list of layers. However, the comment puts common and datafile in one step, and datafile probably has to include common, so a plain ordering would need exceptions. Explicit rows are also easier to compare with docs/ARCHITECTURE.md, so I keep them and check them.

Downward direction alone does not settle the side-by-side folders. If import were allowed to include export but not the reverse, there would be no cycle, and the first check could accept it. I therefore write the two pairs, import with export and shell with app, into kSideBySide and check both directions of each. The count of both names comes first, so that a misspelt pair fails with a message and does not throw from at().

The main row needs care. It lists app, shell, import, export, datafile, common and platform, but not main, because it stands for the files in kMainFiles and not for a folder. Requiring every row to name itself would fail on it, so that one condition exempts it. The loop over the source files already uses the literal "main" for these files, and I give that name a constant, kMainLayer, so that the exemption and the loop refer to the same row. The value stays "main", so the lookup finds the same row as before.

An unknown name needs an ASSERT and not an EXPECT, because the following lines dereference the iterator that find returns. The test then stops at the first such name, which is acceptable because a misspelling has to be corrected before the other results mean much. The new tests are themselves what pins this down, and the rows as they stand should satisfy them without any change to the table.

@@ -15,7 +15,8 @@
 // The folders of src/ and what each may include, as docs/ARCHITECTURE.md
 // lists them: dependencies point downwards only. The layers, from the
 // bottom: platform; common and datafile; import and export side by side; the
-// menu's shell and the command line (app) side by side; main.
+// menu's shell and the command line (app) side by side; main. The first two
+// tests below hold the table itself to this.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"platform", {"platform"}},
     {"common", {"common", "platform"}},
@@ -27,14 +28,48 @@
     {"main", {"app", "shell", "import", "export", "datafile", "common", "platform"}},
 };
 
+// The folders that stand side by side: neither may include the other.
+const std::map<std::string, std::string> kSideBySide = {{"import", "export"}, {"shell", "app"}};
+
 // The program's start and the composition of the menu stand above both front
 // ends, though in app/.
 const std::set<std::string> kMainFiles = {"app/main.cc", "app/program.h", "app/program.cc"};
+
+// The row of these files in kMayInclude. It stands for no folder, so it does
+// not list itself.
+const std::string kMainLayer = "main";
 
 // What only the menu may know of: the screen, the keys and the terminal.
 const std::set<std::string> kScreenHeaders = {"platform/screen.h", "platform/keyboard.h", "platform/terminal.h",
                                               "platform/key_translation.h"};
 const std::set<std::string> kMayUseTheScreen = {"platform", "shell", "main"};
+
+// A row holds all that the folders in it may include, so a longer circle would
+// show as two folders that include each other.
+TEST(Layers, TheTablePointsDownwardsOnly) {
+  for (const auto& [folder, allowed] : kMayInclude) {
+    EXPECT_TRUE(allowed.count(folder) != 0 || folder == kMainLayer) << folder << " may not include itself";
+    for (const std::string& below : allowed) {
+      if (below == folder) continue;
+      auto row = kMayInclude.find(below);
+      ASSERT_NE(row, kMayInclude.end()) << folder << " may include " << below << ", which has no row";
+      EXPECT_TRUE(row->second.count(folder) == 0) << folder << " and " << below << " may include each other";
+      for (const std::string& further : row->second) {
+        EXPECT_TRUE(allowed.count(further) != 0) << folder << " may include " << below << " but not " << further
+                                                 << ", which " << below << " may include";
+      }
+    }
+  }
+}
+
+TEST(Layers, FoldersSideBySideMayNotIncludeEachOther) {
+  for (const auto& [one, other] : kSideBySide) {
+    ASSERT_TRUE(kMayInclude.count(one) != 0 && kMayInclude.count(other) != 0)
+        << one << " or " << other << " has no row";
+    EXPECT_TRUE(kMayInclude.at(one).count(other) == 0) << one << " may include " << other;
+    EXPECT_TRUE(kMayInclude.at(other).count(one) == 0) << other << " may include " << one;
+  }
+}
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
   const fs::path src = fs::path(LUM_SOURCE_DIR) / "src";
@@ -48,7 +83,7 @@
       ADD_FAILURE() << entry.path().filename() << " stands in src/ outside every folder";
       continue;
     }
-    if (kMainFiles.count(relative) != 0) folder = "main";
+    if (kMainFiles.count(relative) != 0) folder = kMainLayer;
     auto allowed = kMayInclude.find(folder);
     ASSERT_NE(allowed, kMayInclude.end()) << "src/" << folder << " is a folder that the layers do not list";
     std::ifstream in(entry.path());
